The encoder tests here compare encoded text only under the kernel that a caller gets without naming one, so a mistake in another kernel that runs on the same processor goes unnoticed. The layout table checks the plain reference and the length formula, but never the encoder itself. Encoded text should be checked with every kernel that runs here, including long lines and runs of held-back spaces. The tests should also cover the one-shot encode calls and an encoder that is used for several lines, reset in the middle of a line, or moved. Failure messages should name the kernel.

The encoder has several implementations of the same work, and these tests compare the output of just one. `expectEveryWay` calls `reference::encodeInPieces` without a kernel argument, the long-line test does the same, and the held-back-spaces test passes `{}` in that position. An empty name means the default choice, which is normally the fastest kernel that the processor runs. On a machine with a wide vector kernel, the portable and plain code never produce a single digit in these comparisons.

`KernelsByName` does not close that gap. It constructs coders for a few names and looks at what `kernel()` returns, but it encodes nothing. It also names only `portable` and `plain` explicitly, so a built kernel between the fastest one and those two is never constructed by name there.

The `Layouts` loop has a related weakness. It compares `reference::formatOutput` with the expected text and `vel::layoutLength` with its size. Both are worth checking, but neither runs the encoder, so a wrong separator from the encoder for one of those group and line sizes would pass this test.

I start with one small helper, `kernelChoices`, which returns the empty name followed by everything from `reference::kernels(true)`. The support header already declares that function as the list of built kernels that this processor runs. I keep the empty name in front although it resolves to one of the others, because it is what most callers pass and because the existing runs should remain exactly as they are.

The alternative is to turn these tests into parameterized gtest suites with the kernel as the parameter. That would give one test name per kernel, but it would rename existing tests and need a name generator for the empty choice. A plain loop fits the style of the tests, which already loop over sizes, cuts and rooms. The price is that a failure must say which kernel it belongs to, so each of these messages includes the kernel name in quotes.

In the `Layouts` loop I add a `vel::encode` call on "This is a test" with shift 2, because `thisIsATest` holds the codes of exactly that text under that shift. For group size 4 and line size 0 the expected text is "2210 1121 0211 2102 0302 2207 2122". Today the loop derives that from the reference alone. With the new check, the library must produce the same string under each kernel choice.

`expectEveryWay` keeps its comparison of the reference with the expected output, which does not depend on a kernel and so stays outside the new loop. Inside the loop come the whole-input run, the pieces of 1 to 5 bytes and the cut at each position, now with the kernel passed on. Two further routes join them: `vel::encode` with settings, and `vel::encode` through a caller's coder.

Those two calls need slightly different input. The settings form is documented to read the text up to its first line feed, so it receives `c.input` unchanged. The header describes the form that takes a coder as giving it the whole input, and an `Encoder` is meant to receive a line without its line feed. I therefore cut the text at the first line feed for that call. When there is no line feed, `find` returns `npos` and `substr` keeps the whole text.

In the long-line test the expected text depends on the layout but not on the piece size or the kernel. The present loop computes it again for each piece size, and adding a kernel loop would multiply that. I compute it once per layout and compare each run with it. The layouts and the piece sizes 0, 4093 and 65536 stay the same.

The held-back-spaces test matters most for the kernels that get no run now, since releasing a long run of spaces in little room depends on state kept between calls. I put the kernel loop innermost, so the rooms and pieces are untouched. The number of runs grows by the number of choices, which is at least three because the portable and plain kernels always run. The slowest part is one-byte pieces over several thousand spaces, which should still be affordable.

In `KernelsByName` I walk the whole list from `vel::builtKernels`. A kernel that runs here must be reported by both coders under its own name, and one that is built but does not run must be refused with `std::invalid_argument`. The refusal branch depends on the machine: on a processor that runs every built kernel it is never entered, and that is acceptable.

State between lines needs its own tests, because a one-shot call resets the coder and may hide a leftover. `encodeLine` drives `feed` and `finish` directly with a room of 4096 bytes, which exceeds the bound for 8 input bytes in any layout. One test sends several lines through the same encoder. The line "a \xE2\x80" is followed by "\x80 b", so a kept partial character would wrongly combine with the next line's first byte. The correct result for that second line is built from the codes for a space and a b, because the stray byte is dropped but ends the trimming.

For reset, I feed a beginning such as "a   " or "\xEF\xBB", check that all of it is taken, reset, and then encode a full line. With shift 0, groups of 2 and lines of 2 groups, "\xEF\xBB\xBF hi" must give "08 09". If the encoder still believed that it was inside a line, the byte-order mark would no longer count as absent at the start, and the space before "hi" would appear as another "00" group. "abcde" must give "01 02 \n03 04 \n05", which also shows that the layout position starts again.

The move test feeds "This is " to one encoder, moves it, and finishes the line with "a test" through the new object. The joined output must be the same grouped text as above. The header says that a moved-from coder has an empty kernel name and throws `std::logic_error` from `feed`, `finish` and `reset`, so I pin those down too. Assigning a coder back must make the first object usable, which "Hello" checks with "1007 1414 17". I assert nothing about how many bytes a particular `feed` produces, because the contract leaves the encoder free to hold output back.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feeding.hpp"
@@ -15,6 +18,14 @@
 
 // The codes of "This is a test" under shift 2.
 const std::vector<std::int64_t> thisIsATest = {22, 10, 11, 21, 2, 11, 21, 2, 3, 2, 22, 7, 21, 22};
+
+// The kernels that a case is run with: none named, as most callers have it,
+// then by name every one that this processor runs.
+std::vector<std::string_view> kernelChoices() {
+    std::vector<std::string_view> choices = reference::kernels(true);
+    choices.insert(choices.begin(), std::string_view{});
+    return choices;
+}
 
 struct LayoutCase {
     std::int64_t groupSize;
@@ -49,6 +60,10 @@
         const std::string laidOut = reference::formatOutput(thisIsATest, c.groupSize, c.lineSize);
         EXPECT_EQ(laidOut, c.laidOut) << "-g " << c.groupSize << " -l " << c.lineSize;
         EXPECT_EQ(vel::layoutLength(28, c.groupSize, c.lineSize), laidOut.size());
+        for (const std::string_view kernel : kernelChoices()) {
+            EXPECT_EQ(vel::encode("This is a test", {2, c.groupSize, c.lineSize, kernel}), c.laidOut)
+                << "-g " << c.groupSize << " -l " << c.lineSize << " kernel \"" << kernel << '"';
+        }
     }
     EXPECT_EQ(reference::formatOutput({}, 4, 3), "");
     EXPECT_EQ(reference::formatOutput(std::vector<std::int64_t>{16}, 1, 1), "1 \n6");
@@ -60,20 +75,32 @@
     std::string output;
 };
 
-// Runs the streaming encoder with the input cut at every position and in
-// pieces of every small size, and the plain reference, against expected.
+// Runs the plain reference and, with every kernel that runs here, the
+// one-shot calls and the streaming encoder with the input cut at every
+// position and in pieces of every small size, against expected.
 void expectEveryWay(const EncodeCase& c) {
     const std::string where = ::testing::PrintToString(c.input) + " -s " + std::to_string(c.shift) + " -g " +
                               std::to_string(c.groupSize) + " -l " + std::to_string(c.lineSize);
     EXPECT_EQ(reference::encode(c.input, c.shift, c.groupSize, c.lineSize), c.output) << where;
-    EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize), c.output) << where;
-    for (std::size_t size = 1; size <= 5; ++size) {
-        EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize, {size}), c.output)
-            << where << " in pieces of " << size;
-    }
-    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-        EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize, {cut, c.input.size()}), c.output)
-            << where << " cut at " << cut;
+    // A coder of the caller's is given its line without the line feed.
+    const std::string line = c.input.substr(0, c.input.find('\n'));
+    for (const std::string_view kernel : kernelChoices()) {
+        const std::string with = where + " kernel \"" + std::string(kernel) + '"';
+        const vel::EncoderSettings settings{c.shift, c.groupSize, c.lineSize, kernel};
+        EXPECT_EQ(vel::encode(c.input, settings), c.output) << with << " in one call";
+        vel::Encoder encoder(settings);
+        EXPECT_EQ(vel::encode(encoder, line), c.output) << with << " in one call through a coder";
+        EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize, {}, kernel), c.output) << with;
+        for (std::size_t size = 1; size <= 5; ++size) {
+            EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize, {size}, kernel), c.output)
+                << with << " in pieces of " << size;
+        }
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(reference::encodeInPieces(c.input, c.shift, c.groupSize, c.lineSize, {cut, c.input.size()},
+                                                kernel),
+                      c.output)
+                << with << " cut at " << cut;
+        }
     }
 }
 
@@ -140,11 +167,13 @@
         input += symbols[random() % symbols.size()];
     }
     for (const auto& [g, l] : std::vector<std::pair<int, int>>{{0, 0}, {5, 10}, {1, 0}, {0, 7}, {3, 1}, {16385, 2}}) {
+        const std::string expected = reference::encode(input, 3, g, l);
         for (const std::size_t piece : {std::size_t{0}, std::size_t{4093}, std::size_t{65536}}) {
-            EXPECT_EQ(reference::encodeInPieces(
-                          input, 3, g, l, piece == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{piece}),
-                      reference::encode(input, 3, g, l))
-                << "-g " << g << " -l " << l << " pieces " << piece;
+            const std::vector<std::size_t> pieces(piece == 0 ? 0 : 1, piece);
+            for (const std::string_view kernel : kernelChoices()) {
+                EXPECT_EQ(reference::encodeInPieces(input, 3, g, l, pieces, kernel), expected)
+                    << "-g " << g << " -l " << l << " pieces " << piece << " kernel \"" << kernel << '"';
+            }
         }
     }
 }
@@ -172,9 +201,11 @@
             const std::size_t least = vel::encodedSizeBound(8, {4, g, l});
             for (const std::size_t room : {least, least + 1, least + 37, std::size_t{4096}}) {
                 for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{700}, input.size()}) {
-                    ASSERT_EQ(reference::encodeInPieces(input, 4, g, l, {piece}, {}, room), expected)
-                        << ::testing::PrintToString(input.substr(0, 20)) << " size " << input.size() << " -g " << g
-                        << " -l " << l << " room " << room << " pieces " << piece;
+                    for (const std::string_view kernel : kernelChoices()) {
+                        ASSERT_EQ(reference::encodeInPieces(input, 4, g, l, {piece}, kernel, room), expected)
+                            << ::testing::PrintToString(input.substr(0, 20)) << " size " << input.size() << " -g " << g
+                            << " -l " << l << " room " << room << " pieces " << piece << " kernel \"" << kernel << '"';
+                    }
                 }
             }
         }
@@ -189,12 +220,100 @@
     EXPECT_TRUE(vel::kernelRuns("portable"));
     EXPECT_TRUE(vel::kernelRuns("plain"));
     EXPECT_FALSE(vel::kernelRuns("no such kernel"));
+    for (const std::string_view name : kernels) {
+        if (vel::kernelRuns(name)) {
+            EXPECT_EQ(vel::Encoder({.kernel = name}).kernel(), name);
+            EXPECT_EQ(vel::Decoder({.kernel = name}).kernel(), name);
+        } else {
+            EXPECT_THROW(static_cast<void>(vel::Encoder({.kernel = name}).kernel()), std::invalid_argument) << name;
+            EXPECT_THROW(static_cast<void>(vel::Decoder({.kernel = name}).kernel()), std::invalid_argument) << name;
+        }
+    }
     EXPECT_EQ(vel::Encoder({.kernel = "portable"}).kernel(), "portable");
     EXPECT_EQ(vel::Decoder({.kernel = "plain"}).kernel(), "plain");
     EXPECT_EQ(vel::Encoder({}).kernel(), vel::Decoder({}).kernel());  // the fastest that runs here
     EXPECT_NE(vel::Encoder({}).kernel(), "plain");
     EXPECT_THROW(static_cast<void>(vel::Encoder({.kernel = "no such kernel"}).kernel()), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(vel::Decoder({.kernel = "no such kernel"}).kernel()), std::invalid_argument);
+}
+
+// Feeds line to encoder, going on from whatever it was fed before, and
+// finishes; what feed and finish produce, in order.
+std::string encodeLine(vel::Encoder& encoder, std::string_view line) {
+    std::string result;
+    std::array<char, 4096> room{};  // more than encodedSizeBound(8, ...)
+    for (bool done = false; !done;) {
+        const vel::Progress step = encoder.feed(line, room);
+        result.append(room.data(), step.produced);
+        line.remove_prefix(step.taken);
+        done = step.done;
+    }
+    for (bool done = false; !done;) {
+        const vel::Progress step = encoder.finish(room);
+        result.append(room.data(), step.produced);
+        done = step.done;
+    }
+    return result;
+}
+
+// Nothing of a finished line (held spaces, a cut character, the place in the
+// layout) may reach the next one.
+TEST(Encoder, OneEncoderTakesLineAfterLine) {
+    const std::string_view lines[] = {
+        "This is a test", "a  ", " b", "", "a \xE2\x80", "\x80 b", "  \t", "\xEF\xBB\xBF hi", "abcde",
+    };
+    for (const std::string_view kernel : kernelChoices()) {
+        for (const auto& [g, l] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {2, 2}, {3, 1}}) {
+            vel::Encoder encoder({2, g, l, kernel});
+            for (const std::string_view line : lines) {
+                EXPECT_EQ(encodeLine(encoder, line), reference::encode(line, 2, g, l))
+                    << ::testing::PrintToString(line) << " -g " << g << " -l " << l << " kernel \"" << kernel << '"';
+            }
+        }
+    }
+}
+
+TEST(Encoder, ResetDropsAHalfFedLine) {
+    const std::string_view starts[] = {"a", "  ", "a   ", "a \xE2\x80", "\xEF\xBB"};
+    const EncodeCase cases[] = {
+        {"\xEF\xBB\xBF hi", 0, 2, 2, "08 09"},
+        {"\xBF hi", 0, 2, 2, "00 08 \n09"},
+        {"abcde", 0, 2, 2, "01 02 \n03 04 \n05"},
+    };
+    for (const std::string_view kernel : kernelChoices()) {
+        for (const std::string_view start : starts) {
+            for (const auto& c : cases) {
+                vel::Encoder encoder({c.shift, c.groupSize, c.lineSize, kernel});
+                std::array<char, 4096> room{};
+                const vel::Progress step = encoder.feed(start, room);
+                EXPECT_TRUE(step.done);
+                EXPECT_EQ(step.taken, start.size());
+                encoder.reset();
+                EXPECT_EQ(encodeLine(encoder, c.input), c.output)
+                    << ::testing::PrintToString(c.input) << " after " << ::testing::PrintToString(start)
+                    << " kernel \"" << kernel << '"';
+            }
+        }
+    }
+}
+
+TEST(Encoder, MovedEncoderGoesOnWithItsLine) {
+    for (const std::string_view kernel : kernelChoices()) {
+        vel::Encoder first({2, 4, 0, kernel});
+        std::array<char, 4096> room{};
+        const vel::Progress step = first.feed("This is ", room);
+        EXPECT_TRUE(step.done);
+        std::string result(room.data(), step.produced);
+        vel::Encoder second(std::move(first));
+        EXPECT_TRUE(first.kernel().empty());
+        EXPECT_THROW(static_cast<void>(first.feed("a", room)), std::logic_error);
+        EXPECT_THROW(static_cast<void>(first.finish(room)), std::logic_error);
+        EXPECT_THROW(first.reset(), std::logic_error);
+        result += encodeLine(second, "a test");
+        EXPECT_EQ(result, "2210 1121 0211 2102 0302 2207 2122") << "kernel \"" << kernel << '"';
+        first = std::move(second);
+        EXPECT_EQ(encodeLine(first, "Hello"), "1007 1414 17") << "kernel \"" << kernel << '"';
+    }
 }
 
 TEST(LayoutLength, SaturatesInsteadOfWrappingAround) {
